The dialog fit test skips every caption, button and frame that is not visible, and it says nothing about what it skipped. If Form2 stopped showing some of its eight rooms, or showed their captions blank, the test would still pass, although it sets eight rooms precisely so that all of them are checked. A dialog that shows no text at all would pass too. The test should fail when a dialog offers no text to check, and when any of Form2's room captions, Lbl(4) to Lbl(11), is hidden, missing or empty. All present size and position checks stay.

The loop in EveryDialogFitsTheScreenWithEveryTextWhole walks over all child widgets of a dialog and decides with `if (!reads || !c->isVisibleTo(w.get())) continue;` whether to look at one. Skipping a hidden control is right, because nobody reads it and its geometry may mean nothing. The trouble is that the skip is silent. The fit is claimed for every text, but the test keeps no record of which texts it looked at.

This matters most for Form2. The test sets `core::D().Inp.RoomCnt[2] = 8` with the comment that every room is shown, because eight rooms is the fullest layout. Nothing verifies that this takes effect. Form2 takes the room count from the main window's cbo_T2, which the test's screen answers from the shared data. If that link broke, the dialog would probably come up with fewer rooms, and the test would pass on an easier layout.

Take Form2 with Lbl(11) hidden by mistake. Under the present lines the loop reaches that label, `isVisibleTo` is false, `continue` runs and no expectation sees it, so the test passes. With the new lines the set of measured names holds Lbl(4) to Lbl(10) but not Lbl(11), and the check after the loop fails and names Lbl(11). A caption that is visible but blank is similar: an empty label needs next to no room, so the size checks can hardly fail on it, while the new lines do not count it as measured.

I collect the object names of the controls that pass the filter and carry a text, and compare them with what the dialog must have offered. The alternative is to look each caption up by name and ask separately whether it is visible. That would repeat the filter's condition in a second place, and the two could drift apart. Recording inside the loop, directly after the filter, means that a name in the set belongs to a control that really goes on to the measuring.

The expected names belong to the row of the dialog table, next to the function that builds the dialog. Only Form2 has a list for now, since it is the dialog whose contents this test deliberately enlarges. The new member has an empty default, so the other rows stay as they are, and another dialog can get its own list later without any change to the loop. I do not want to list names for the other dialogs from guesswork. For them the requirement is only that at least one text was measured, which any dialog with a labelled button or caption meets.

Unnamed captions need some care. The dialogs may create captions without an object name, and these enter the set as an empty string. That is harmless: the set is then not empty, which is correct because a text was measured, and an empty string never satisfies an expected name such as Lbl(4). Several unnamed captions collapse into one entry, so the size of the set is not a count of controls, and I only test whether it is empty.

Reading the text needs one small helper, because labels and buttons answer to `text()` while a group box answers to `title()`. It covers exactly the three kinds that the filter accepts. Controls without a text are still measured as before and are only left out of the set, so no present expectation becomes weaker. The new checks use EXPECT rather than ASSERT, so the loop carries on to the remaining dialogs, and the existing SCOPED_TRACE says which dialog a failure belongs to.

The new checks should hold with the dialogs as they stand, since Form2's room captions carry the names Lbl(4) to Lbl(11) and the test asks for eight rooms. To confirm that the checks bite, it is enough to lower the room count in the test for a moment: the captions of the missing rooms should then be reported by name. The opening comment also has to state the new condition, because it describes what the test guarantees.

@@ -1,11 +1,16 @@
 // Every detail dialog on the 800 × 600 screen the main window is made for:
 // the whole dialog on the screen, and every caption, label and button with
-// the room its text needs, so that nothing a person reads is cut.
+// the room its text needs, so that nothing a person reads is cut. Hidden
+// controls are not measured, so a dialog that shows no text, or lacks one
+// the test counts on, fails as well.
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
 
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "dialog_fixture.h"
 #include "ui/dialogs/check_point_dialog.h"
@@ -24,6 +29,19 @@
 
 class DialogFitTest : public DialogTest {
 protected:
+    // The names of the captions of Form2's eight rooms.
+    static std::vector<std::string> RoomCaptions() {
+        std::vector<std::string> names;
+        for (int i = 4; i <= 11; ++i) names.push_back("Lbl(" + std::to_string(i) + ")");
+        return names;
+    }
+    // The text a label, button or frame shows; empty for any other control.
+    static QString TextOf(const QWidget& c) {
+        if (auto* l = qobject_cast<const QLabel*>(&c)) return l->text();
+        if (auto* b = qobject_cast<const QAbstractButton*>(&c)) return b->text();
+        if (auto* f = qobject_cast<const QGroupBox*>(&c)) return f->title();
+        return {};
+    }
     // What `c` needs to show its text whole, at the width it was given for
     // a label that wraps.
     static QSize Needed(const QWidget& c) {
@@ -40,11 +58,14 @@
     const struct {
         const char* what;
         std::function<std::unique_ptr<QDialog>()> make;
+        // Controls that must be among the measured ones, by name.
+        std::vector<std::string> mustMeasure{};
     } dialogs[] = {
         {"frm2002", [] { return std::make_unique<ui::frm2002>(nullptr); }},
         {"frm2007", [] { return std::make_unique<ui::frm2007>(nullptr); }},
         {"frm枠外オプション", [] { return std::make_unique<ui::frm枠外オプション>(nullptr); }},
-        {"Form2", [this] { return std::make_unique<ui::Form2>(nullptr, screen); }},
+        {"Form2", [this] { return std::make_unique<ui::Form2>(nullptr, screen); },
+         RoomCaptions()},
         {"frm検討点", [this] { return std::make_unique<ui::frm検討点>(nullptr, screen); }},
         {"Form3", [] { return std::make_unique<ui::Form3>(nullptr); }},
         {"Form4", [] { return std::make_unique<ui::Form4>(nullptr); }},
@@ -56,16 +77,23 @@
         QApplication::processEvents();
         EXPECT_LE(w->frameGeometry().width(), kScreen.width());
         EXPECT_LE(w->frameGeometry().height(), kScreen.height());
+        // The names of the measured controls that show a text; captions
+        // without a name count as "".
+        std::set<std::string> measured;
         for (QWidget* c : w->findChildren<QWidget*>()) {
             const bool reads = qobject_cast<QLabel*>(c) || qobject_cast<QAbstractButton*>(c) ||
                                qobject_cast<QGroupBox*>(c);
             if (!reads || !c->isVisibleTo(w.get())) continue;
+            if (!TextOf(*c).isEmpty()) measured.insert(FromQ(c->objectName()));
             SCOPED_TRACE(FromQ(c->objectName()) + " " + c->metaObject()->className());
             const QSize need = Needed(*c);
             EXPECT_GE(c->width(), need.width());
             EXPECT_GE(c->height(), need.height());
             EXPECT_TRUE(w->rect().contains(QRect(c->mapTo(w.get(), QPoint(0, 0)), c->size())));
         }
+        EXPECT_FALSE(measured.empty()) << "the dialog shows no text";
+        for (const std::string& name : d.mustMeasure)
+            EXPECT_EQ(measured.count(name), 1u) << name << " is missing, hidden or empty";
         w->reject();
     }
 }
